The graph button tests check only samples. In the frequency polygon one class mark is pinned. In the relative polygon the heights are pinned but not the horizontal positions, and in the histogram most bars are unchecked. Every graph is also drawn with seven classes, so a slot width or mark position that is wrong for another class count would pass. Please check each class's position and height in the polygons and the histogram, and cover other class widths. Also cover redrawing after the graph kind changes, and getting the full graph back after a refused or empty table.

These tests click the graph button and read the calls recorded on `graphPicture`. The data is six values from 80 to 160, and at first value 80 and width 13 it gives seven classes with the counts 1, 2, 0, 1, 1, 0, 1. That gives a graph whose marks can all be worked out by hand, yet the tests look at few of them.

For the frequency polygon, the class mark pinned next to the legend check is the second one, at x 170 and y 256. If the fourth class, which holds one value, ended at y 400 instead of 418, those lines would still pass. The grid has the same weakness: nine lines are counted and the last must stand at 482, but a line misplaced in the middle goes unnoticed.

The relative polygon test has the opposite gap. Its loop compares `y2` for seven marks with 427, 292, 580 and so on, and never looks at `x2`. A polygon with the right heights but shifted by half a slot would satisfy it. The histogram test pins the left and right edge of the first box and the top of the second, which leaves the base of the bars and most of the tops and edges open.

I could add the missing literals to each test, but the same geometry would then be written out several times. Slot k starts at 50 + k * `xStep`, class 1 stands in slot 1, a polygon mark sits in the middle of its slot and a bar fills its slot. I therefore want one small function for the slot edge, one for the slot middle, and three checking functions: for the vertical lines, the polygon and the bars. Each receives the calls and the slot width, plus the class count or the expected tops.

The expected tops stay literal pixel values and are not computed from the recorded frequencies. If the test read the counts from the program state and multiplied them, a counting mistake would move the expectation along with the drawing. At 162 pixels for one value, one value ends at 580 - 162 = 418, two end at 256, and an empty class stays at 580. The relative tops are the seven numbers already in the test, so nothing it checks today is lost.

The literals 170 and 256 in the frequency test, and 98, 146 and 256 in the histogram test, also stay. They are independent anchors for the slot functions: the middle of slot 2 at width 48 is 50 + 2.5 * 48 = 170, and the left edge of slot 1 is 98. I also check that `yStep` is 162 there, since the comment beside it already derives that number and the tops depend on it.

The larger gap is that the full graphs all use seven classes. The slot width comes from sharing 435 pixels among the classes and one empty slot on each side, and a single class count cannot show that the division follows the table. I choose the widths 25, 17 and 14, and draw each once as a polygon and once as a histogram.

Width 25 shows the arithmetic. The distance from 80 to 160 is 3.2 widths, so there are four classes, holding 3, 1, 1 and 1 values. The slot width is 435 / 6 = 72.5, cut to 72. The polygon should start at x 86 and put its first class mark at x 158 and y 580 - 3 * 162 = 94. Today no test would notice if the slot width remained at 48 for this table; the new case expects 72 and the matching positions for every class.

The widths are picked with care. Width 20 divides the distance from 80 to 160 exactly, and the counts then depend on how the table treats a value on a class border, which is not the subject here. With 25, 17 and 14 no value lies on a border. Those three also give the even slot widths 72, 62 and 54, so the middles are whole pixels, and no class holds more than three values, so each top stays inside the picture.

The end of the polygon needs some restraint. The existing comment says that the last line goes back to the axis, so I check that it ends at y 580 and to the right of the last class mark. Its exact x is probably the middle of the empty slot on the right, but nothing in these tests states that, so I leave it unpinned. The starting point is checked in the middle of slot 0 on the axis.

I also want one test that uses the same program for several graphs. It draws the histogram, ticks `relativeCheck`, clicks again, clears the check and clicks a third time. Ticking moves the choice to the polygon, so the second picture must have no boxes and must follow the relative tops. Clearing leaves the polygon chosen, so the third picture must follow the counted tops. Reading the calls since the last `Cls` ensures that only the current picture is judged.

The refused table and the first value above the largest both stop at the bare frame with `xStep` still at the marker -1. What is missing is the way back: the pupil corrects the box and clicks again. Typing 80 and 13 there should give `xStep` 48 and the full polygon. In the refusal case the message count should also remain one, because the corrected table has nothing to complain about.

Since the width cases and both recoveries type into the two boxes and click, a member of `LoadedProgram` that does this and returns the calls since `Cls` keeps them short. It goes through `graphButton.click()` like the other tests, so the table step still runs first, and calling `makeGraph` directly would skip exactly the part that recounts the classes.

Finally, the checking functions use `ASSERT_EQ` on the number of calls before indexing, so a missing mark produces a failure and not an out-of-range read. Such an assertion leaves only the checking function, which is acceptable because the callers do no indexing based on its result. The loops carry a `SCOPED_TRACE` with the class index, so a failure names the class. The file needs `<cstddef>` and `<vector>` directly, and its opening comment should say that each class's mark is checked.

@@ -4,7 +4,8 @@
  * small data set, click the graph button and read the calls recorded on the graph picture. That
  * click runs the table step first, then works out the slot width and draws, so a table without
  * classes must end in the bare frame. The data is typed into the state and the boxes before the
- * click.
+ * click. The marks of a full graph are checked class by class against pixel values worked out by
+ * hand, for several class widths.
  */
 #include "GraphFixture.h"
 #include "data/NumberRules.h"
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 namespace tabulark {
 namespace {
@@ -85,6 +88,14 @@
     mainWindow().widthBox.text = QStringLiteral("13");
   }
 
+  // Types the first value and the width, clicks the graph button and gives what the picture shows.
+  std::vector<DrawCall> graphFor(const char* firstValue, const char* width) {
+    mainWindow().startBox.text = QString::fromLatin1(firstValue);
+    mainWindow().widthBox.text = QString::fromLatin1(width);
+    mainWindow().graphButton.click();
+    return graphPicture.callsSinceCls();
+  }
+
   bool graphIsTheBareFrame() const {
     // The size is compared first, so back() is not reached on an empty list. A full graph ends
     // with a line from x 50, the bare frame with one from x 49.
@@ -92,6 +103,57 @@
     return calls.size() == 4 && calls.back().kind == Kind::Line && calls.back().x1 == 49;
   }
 };
+
+// The y at which each of the seven classes of width 13 ends: with 162 pixels for one value, and
+// with 9 pixels for one hundredth.
+const std::vector<float> kCountTops = {418, 256, 580, 418, 418, 580, 418};
+const std::vector<float> kRelativeTops = {427, 292, 580, 427, 427, 580, 427};
+
+// Slot 0 is the empty one before the classes, so the first class stands in slot 1.
+float slotLeft(std::size_t k, int xStep) { return px(50 + static_cast<double>(k) * xStep); }
+float slotMiddle(std::size_t k, int xStep) { return px(50 + (static_cast<double>(k) + 0.5) * xStep); }
+
+bool isBox(const DrawCall& c) { return c.kind == Kind::Box; }
+
+// Every slot ends in a vertical line: those of the classes and the empty one on each side.
+void expectSlotLines(const std::vector<DrawCall>& calls, int xStep, std::size_t classCount) {
+  const auto lines = select(calls, isVerticalGridLine);
+  ASSERT_EQ(lines.size(), classCount + 2);
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(lines[k].x1, slotLeft(k + 1, xStep));
+  }
+}
+
+void expectPolygon(const std::vector<DrawCall>& calls, int xStep, const std::vector<float>& tops) {
+  const auto marks = dataMarkCalls(calls);
+  const std::size_t n = tops.size();
+  // The starting point, a line to each class mark and one back to the axis, then the legend.
+  ASSERT_EQ(marks.size(), 1 + (n + 1) + 1);
+  EXPECT_EQ(marks[0].kind, Kind::PSet);
+  EXPECT_EQ(marks[0].x1, slotMiddle(0, xStep));
+  EXPECT_EQ(marks[0].y1, 580);
+  for (std::size_t k = 0; k < n; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(marks[k + 1].kind, Kind::Line);
+    EXPECT_EQ(marks[k + 1].x2, slotMiddle(k + 1, xStep));
+    EXPECT_EQ(marks[k + 1].y2, tops[k]);
+  }
+  EXPECT_EQ(marks[n + 1].y2, 580);
+  EXPECT_GT(marks[n + 1].x2, marks[n].x2);
+}
+
+void expectBars(const std::vector<DrawCall>& calls, int xStep, const std::vector<float>& tops) {
+  const auto boxes = select(calls, isBox);
+  ASSERT_EQ(boxes.size(), tops.size());
+  for (std::size_t k = 0; k < boxes.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(boxes[k].x1, slotLeft(k + 1, xStep));
+    EXPECT_EQ(boxes[k].x2, slotLeft(k + 2, xStep));
+    EXPECT_EQ(boxes[k].y1, 580);
+    EXPECT_EQ(boxes[k].y2, tops[k]);
+  }
+}
 
 TEST(MakeGraph, SevenClassesGiveSlotsOfFortyEight) {
   LoadedProgram t;
@@ -104,6 +166,8 @@
   const auto lines = select(calls, isVerticalGridLine);
   ASSERT_EQ(lines.size(), 9U);
   EXPECT_EQ(lines.back().x1, 482);  // the last slot ends here
+  expectSlotLines(calls, 48, 7);
+  EXPECT_EQ(t.state().yStep, 162);
   // The frequency polygon: yStep Int(570 / 3.5) = 162; the second class (2 values) at y 256.
   const auto marks = dataMarkCalls(calls);
   // One starting point, a line to each of the 7 class marks and one back to the axis, then the
@@ -115,6 +179,37 @@
   EXPECT_EQ(marks[2].x2, 170);
   EXPECT_EQ(marks[2].y2, 256);
   EXPECT_EQ(marks.back().text, QStringLiteral("2006年"));
+  expectPolygon(calls, 48, kCountTops);
+}
+
+// The class width decides the number of classes, and that number the slot width. One value stays
+// 162 pixels high. The widths are chosen so that no value lies on the border of two classes.
+TEST(MakeGraph, SlotsAndMarksFollowTheNumberOfClasses) {
+  const struct {
+    const char* width;
+    int xStep;
+    std::vector<float> tops;
+  } cases[] = {
+      // 80 / 25 = 3.2 gives 4 classes with 3, 1, 1, 1 values; 435 / 6 = 72.5.
+      {"25", 72, {94, 418, 418, 418}},
+      // 80 / 17 = 4.7 gives 5 classes with 2, 1, 1, 1, 1 values; 435 / 7 = 62.1.
+      {"17", 62, {256, 418, 418, 418, 418}},
+      // 80 / 14 = 5.7 gives 6 classes with 1, 2, 1, 0, 1, 1 values; 435 / 8 = 54.4.
+      {"14", 54, {418, 256, 418, 580, 418, 418}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.width);
+    LoadedProgram t;
+    const auto polygon = t.graphFor("80", c.width);
+    EXPECT_EQ(t.state().classCount, static_cast<double>(c.tops.size()));
+    EXPECT_EQ(t.state().xStep, c.xStep);
+    expectSlotLines(polygon, c.xStep, c.tops.size());
+    expectPolygon(polygon, c.xStep, c.tops);
+    t.mainWindow().graphKind.select(kHistogramOption);
+    const auto histogram = t.graphFor("80", c.width);
+    expectSlotLines(histogram, c.xStep, c.tops.size());
+    expectBars(histogram, c.xStep, c.tops);
+  }
 }
 
 // The table's rounded relative frequencies: 0.17 each for one value of six, and the
@@ -124,15 +219,9 @@
   t.mainWindow().relativeCheck.setValue(1);
   t.mainWindow().graphButton.click();
   EXPECT_EQ(t.state().yStep, 9);
-  const auto marks = dataMarkCalls(t.graphPicture.callsSinceCls());
-  ASSERT_EQ(marks.size(), 1U + 8U + 1U);
   // One hundredth is 9 pixels high: 0.17 gives 580 - 153 = 427 and the lowered 0.32 gives 580 -
   // 288 = 292. An unlowered 0.33 would end at 283.
-  const float heights[] = {427, 292, 580, 427, 427, 580, 427};
-  for (std::size_t k = 0; k < 7; ++k) {
-    SCOPED_TRACE(k);
-    EXPECT_EQ(marks[k + 1].y2, heights[k]);
-  }
+  expectPolygon(t.graphPicture.callsSinceCls(), 48, kRelativeTops);
 }
 
 TEST(MakeGraph, HistogramOptionDrawsBars) {
@@ -145,6 +234,23 @@
   EXPECT_EQ(boxes[0].x1, 98);
   EXPECT_EQ(boxes[0].x2, 146);
   EXPECT_EQ(boxes[1].y2, 256);
+  expectBars(t.graphPicture.callsSinceCls(), 48, kCountTops);
+}
+
+TEST(MakeGraph, NextClickDrawsTheKindChosenSince) {
+  LoadedProgram t;
+  t.mainWindow().graphKind.select(kHistogramOption);
+  expectBars(t.graphFor("80", "13"), 48, kCountTops);
+  // The tick moves the choice to the polygon; no bar of the first graph may remain.
+  t.mainWindow().relativeCheck.setValue(1);
+  const auto relative = t.graphFor("80", "13");
+  EXPECT_TRUE(select(relative, isBox).empty());
+  expectPolygon(relative, 48, kRelativeTops);
+  // Clearing the check keeps the polygon, which shows the counts again.
+  t.mainWindow().relativeCheck.setValue(0);
+  const auto counted = t.graphFor("80", "13");
+  EXPECT_TRUE(select(counted, isBox).empty());
+  expectPolygon(counted, 48, kCountTops);
 }
 
 TEST(MakeGraph, RefusedTableLeavesTheEmptyFrameAndNoSlotWidth) {
@@ -161,6 +267,10 @@
   EXPECT_EQ(t.state().classCount, 0);
   EXPECT_EQ(t.state().xStep, -1);
   EXPECT_TRUE(t.graphIsTheBareFrame());
+  // A good width typed after the refusal brings the graph back, without a second message.
+  expectPolygon(t.graphFor("80", "13"), 48, kCountTops);
+  EXPECT_EQ(t.state().xStep, 48);
+  EXPECT_EQ(t.shell.messages.size(), 1U);
 }
 
 // A first value above the largest value is not refused by the table step; the classes
@@ -185,6 +295,9 @@
     EXPECT_EQ(t.state().classCount, c.classCount);
     EXPECT_EQ(t.state().xStep, -1);
     EXPECT_TRUE(t.graphIsTheBareFrame());
+    // The count of 0 or below must not linger once the first value is right again.
+    expectPolygon(t.graphFor("80", "13"), 48, kCountTops);
+    EXPECT_EQ(t.state().xStep, 48);
   }
 }
 
